The fb verb's tests leave parts of its documented behaviour unchecked. Table output is not compared for types with a set flag or a level and rate. JSON Lines output is not checked for a name that matches several types, and unknown arguments are checked only in the table form. Nothing shows that a name gives the same properties as its numbers, that 0 and 2147483647 are accepted, or that a comma-joined list exits with 2 and prints no rows. Please cover these cases, so that a regression in any of them fails a test. The program itself must not change.

The fb verb takes numbers or names and prints rows in several forms, so its behaviour is a combination of argument kind and output form. The present tests check some combinations closely and leave others open. A mistake in one output form, or at one end of the number range, can therefore pass unnoticed. I want to close those gaps with expectations that already follow from what the tests state, without any change to the program.

The first gap is the table. The CSV row for 65536 ends in true,false,false,false, so that type has its logical flag set. The table spells flags as yes and no, but the table comparison probably contains only rows where the flags are no. I therefore ask for 861, 2, 919, 4149 and 65536 without --format. For 65536 the expected row is "65536 65536 - - - - yes no no no", and 861 brings a level of 12313, a rate of OTU1 and a bidirFbType of 860. Between them, the five types set each of the four flags at least once.

I do not want to compare the padding of that table. Column widths and alignment depend on the values printed, and guessing the alignment of a filled level column would pin something I cannot derive. Passing the output through sed to drop the two heading lines, and through awk to reduce the padding to single blanks, leaves only the values. The price is that this test says nothing about layout, which is acceptable because its subject is the values.

JSON Lines needs its own case for names. The present test compares the json and jsonl output for 131 and 2, and each of those arguments is a number with a single type. Com stands for 131, 132 and 133, so "kxdu fb Com 2 --format jsonl" should give four lines: three with "asked":"Com" and one with "asked":"2". I cut each line after the second property, because asked and fbType are what show that each match has its own object. The way a missing name is written in JSON is not something I want to assume, so the comparison stops before it.

Unknown arguments deserve the same treatment in the other forms. The message on standard error is already compared for the default output. In CSV, a property that has no value is an empty cell, so 65535 should give "65535,," in the first three columns, while 122 still gives "122,122,CSK". The exit code is checked separately for csv, json and jsonl, because a pipeline returns the status of its last command. If I read the code after the pipe to cut, I would be testing cut and not kxdu.

For names, the present check covers tunnel and Com, and looks only at the first three columns. I add TUNNEL and TuNnEl, which must both give 4136 and keep their own spelling in the asked column. I also compare everything after the asked column for COM with the same columns for 131 132 133. If name lookup filled in only the type and its name, the present check would still pass, whereas this comparison would fail as soon as one of those types has a further property or flag. Comparing two runs is better here than repeating the rows, since the claim is that both ways of asking agree.

At the upper end of the range, 2147483648 is already expected to exit with 2, but 2147483647 is not tried in that list. A bound that is wrong by one would reject 2147483647 and still satisfy the present lines. The new test runs 0 and 2147483647 together, requires an exit code other than 2, and expects the asked column to hold exactly those two values. I do not demand 0 or 1, because whether a type is known at either end is a separate matter, and the message only promises that the range runs from 0 to 2147483647.

The comma-joined list is the last gap. For 810,811 the present test compares only the message, so a program that printed that message, then some rows, and exited with 0 would pass. Adding the argument to the existing loop requires exit code 2 and empty output for it, just as for 1.5. The exact message stays compared where it is, and the comment above the loop has to mention the new case.

All of this belongs to the tests of this one verb, and the existing ProgramTest helper is enough. Its Shell function runs a whole shell command, so pipes to cut, sed and awk need no extra support. None of the existing expectations is loosened or removed.

@@ -26,12 +26,32 @@
                              "65536,65536,,,,,true,false,false,false\n");
 }
 
+TEST_F(FbVerb, TheTableShowsTheSameValues) {
+    // Without --format the verb prints a table. sed drops the two heading lines and awk reduces the
+    // padding to single blanks, so that only the values are compared.
+    EXPECT_EQ(Shell("kxdu fb 861 2 919 4149 65536 | sed 1,2d | awk '{ $1 = $1; print }'").out,
+              "861 861 - 12313 OTU1 860 no no no no\n"
+              "2 2 - - - 2 no yes no no\n"
+              "919 919 - - - 919 no yes yes no\n"
+              "4149 4149 TPS_GRP - - - no no no yes\n"
+              "65536 65536 - - - - yes no no no\n");
+}
+
 TEST_F(FbVerb, JsonIsAnotherNameForJsonLines) {
     const Ended ended = Shell("kxdu fb 131 2 --format json");
     EXPECT_EQ(ended.code, 0);
     // json and jsonl produce the same bytes; asked stays a string while fbType is a number.
     EXPECT_TRUE(ended.out.starts_with("{\"asked\":\"131\",\"fbType\":131,\"name\":\"COM\",")) << ended.out;
     EXPECT_EQ(ended.out, Shell("kxdu fb 131 2 --format jsonl").out);
+}
+
+TEST_F(FbVerb, JsonLinesHoldOneObjectPerMatchingType) {
+    // A name that matches several types gives one line for each, and asked repeats the name.
+    EXPECT_EQ(Shell("kxdu fb Com 2 --format jsonl | cut -d, -f1-2").out,
+              "{\"asked\":\"Com\",\"fbType\":131\n"
+              "{\"asked\":\"Com\",\"fbType\":132\n"
+              "{\"asked\":\"Com\",\"fbType\":133\n"
+              "{\"asked\":\"2\",\"fbType\":2\n");
 }
 
 TEST_F(FbVerb, AnUnknownTypeExitsWithOneAndSaysSo) {
@@ -49,6 +69,13 @@
     EXPECT_EQ(ended.err,
               "kxdu: \"65535\" and 1 more: nothing is known of such an FB type; kxdu tables fb-type-names lists the "
               "names\n");
+    // CSV leaves the cells of an unknown argument empty. The exit code is read without a pipe, which
+    // would return the code of cut.
+    EXPECT_EQ(Shell("kxdu fb 65535 122 nothing --format csv | cut -d, -f1-3").out,
+              "asked,fbType,name\n65535,,\n122,122,CSK\nnothing,,\n");
+    for (const char* const format : {"csv", "json", "jsonl"}) {
+        EXPECT_EQ(Shell(std::string("kxdu fb 65535 122 nothing --format ") + format).code, 1) << format;
+    }
 }
 
 TEST_F(FbVerb, TakesNamesInAnyCase) {
@@ -57,12 +84,17 @@
     EXPECT_EQ(Shell("kxdu fb tunnel Com --format csv | cut -d, -f1-3").out,
               "asked,fbType,name\ntunnel,4136,TUNNEL\nCom,131,COM\nCom,132,COM\nCom,133,COM\n");
     EXPECT_NE(Shell("kxdu tables fb-type-names").out.find("TUNNEL"), std::string::npos);
+    EXPECT_EQ(Shell("kxdu fb TUNNEL TuNnEl --format csv | cut -d, -f1-3").out,
+              "asked,fbType,name\nTUNNEL,4136,TUNNEL\nTuNnEl,4136,TUNNEL\n");
+    // Apart from the asked column, a name gives the same rows as the numbers it stands for.
+    EXPECT_EQ(Shell("kxdu fb COM --format csv | cut -d, -f2-").out,
+              Shell("kxdu fb 131 132 133 --format csv | cut -d, -f2-").out);
 }
 
 TEST_F(FbVerb, ExitsWithTwoOnWrongArguments) {
-    // No number, a fraction, the first value above 2147483647 and an unknown format all stop with
-    // exit 2 before any output.
-    for (const char* const arguments : {"", "1.5", "2147483648", "1 --format xml"}) {
+    // No number, a fraction, the first value above 2147483647, a comma-joined list and an unknown
+    // format all stop with exit 2 before any output.
+    for (const char* const arguments : {"", "1.5", "2147483648", "810,811", "1 --format xml"}) {
         const Ended ended = Shell(std::string("kxdu fb ") + arguments);
         EXPECT_EQ(ended.code, 2) << arguments;
         EXPECT_EQ(ended.out, "") << arguments;
@@ -73,4 +105,11 @@
               "kxdu: \"810,811\" is not a number from 0 to 2147483647; separate numbers by blanks\n");
 }
 
+TEST_F(FbVerb, TakesBothEndsOfTheNumberRange) {
+    // Whether a type is known at either end does not matter here, only that both numbers are taken.
+    const Ended ended = Shell("kxdu fb 0 2147483647 --format csv");
+    EXPECT_NE(ended.code, 2) << ended.err;
+    EXPECT_EQ(Shell("kxdu fb 0 2147483647 --format csv | cut -d, -f1").out, "asked\n0\n2147483647\n");
+}
+
 }  // namespace
